Switching a player's panel off and on again should ready it for a new game, but leftovers of an interrupted turn survive. The computer's pending roll still happens, a roll under way still reports its colour to the board, the rolled colour stays on show, the count label keeps its old number, and the arrow can come to rest at a bobbed position. A re-enabled panel should drop the unfinished turn without calling its callback, and show no die face, a count of zero and the arrow at its true resting place. Each turn's callback should fire once and then be let go.

`OnEnable` is clearly meant as a reset: it hides the highlight and the crown, switches the collider off, sets `iChessCount` to 0 and calls `StopArrowAnim`. The trouble is that it resets only part of what a turn sets in motion. A panel that goes off in the middle of a turn and comes back on starts the new game with pieces of the old one still running or still on show.

The most serious leftover is the roll. The computer's roll is a delayed call under the name `kComputerRoll`, and the rolling itself is a routine. The engine ends a routine when it finishes, is stopped, or its component is destroyed; switching the object off is not on that list. So a computer's panel that is switched off and on before its delayed roll still rolls afterwards, and the routine ends in `_CallBack(rolled)`, which tells the board a colour for a turn that no longer exists. The reset has to cancel the call and stop the routine.

The second leftover is the arrow's resting place. The first line of `OnEnable` copies the arrow's current local position into `pos`. That is right the first time, but while the arrow bobs its position is anywhere on the way. Suppose it rests at y = 40 and bobs by `kArrowBobBy`, which is 10 on y. If the panel goes off with the arrow at 46, the present code stores 46 as the rest, and the next bob runs from 46 to 56. With the change, `pos` stays at 40 and the next bob runs from 40 to 50.

That needs a way to tell an interrupted turn from a first activation, and the class already has a member that can carry it. `_CallBack` is set when a turn begins, and if it is emptied when the colour is reported, a non-empty `_CallBack` means that a turn is still waiting for its answer. I therefore take the callback out with `std::exchange` at the end of the roll. `OnEnable` then reads `pos` from the arrow only when no turn is pending. When one is pending, it keeps the value it has. No new flag is needed, so the class declaration stays as it is.

Emptying `_CallBack` before the call also closes a lifetime hole. Today the function runs while it still lives in the member. If the board started another turn on the same panel from inside that call, the assignment to `_CallBack` would destroy the function that is executing. With the exchange, the running function is a local and the member is free to take the next one. It also makes the contract of `PlayArrowAnim`, that the callback gets the colour once, hold in the code itself.

Stopping the routine brings a problem of its own: the die's size. `RollDaiOnAction` keeps `restScale` in a local, and a stopped routine never reaches the line that puts it back. The next roll would then read a half-grown size as the rest size. The `TweenScale` on the die still has the number, though. While the die grows, `from` is the rest size and `to` is the full size; while it shrinks, `to` is the rest size. `PutAwayRollingDie` picks the right one by comparing `to` with `kDieGrown`, which the grow step now uses as well, so the two cannot drift apart.

For a die that rests at scale 0.5, an interruption at 0.8 on the way up finds `to` equal to 1, 1, 1 and restores `from`, which is 0.5. On the way down `to` is 0.5 and is used directly. If the rest size is itself 1, 1, 1, both ends of the tween are the same and either answer is correct. I do not test whether the tween is enabled, because tweens run on real time while the routine waits on game time. With the game paused, the grow tween can have finished and switched itself off while the roll is still waiting.

Two display leftovers remain. Nothing in `OnEnable` hides `ColorBg`, so a colour rolled just before the panel went off is still there when it returns; it is now hidden on every enable. The count label is not touched either: after three tokens the panel holds `iChessCount` 0 but still reads "3". `ShowCountNow` switches off any `TweenCounter` still climbing, so that it cannot overwrite the text, and writes "0". I do this only when the count was not already zero, which leaves the label as the scene made it on first activation.

I considered calling `StopAllRoutines` on every enable, but token flights are routines of the same component, and stopping one before it has scheduled its token's destruction would strand the token. Limiting the stop to a pending turn keeps that exposure small: a flight would have to be in its opening frame while a roll is also unanswered. It also means that a callback which re-enables the panel cannot stop the very routine that called it, since `_CallBack` is already empty by then.

Tests should switch a computer's panel off and on before its roll and check that the callback stays silent, then start a new turn and check that it reports exactly one colour. Another should interrupt a child's turn while the arrow is off its rest and compare `pos` before and after. A third should interrupt the die both growing and shrinking and check its scale and that it is hidden. The last should collect a token, re-enable the panel and expect "0" on the label, including when the counter was still climbing.

@@ -9,9 +9,12 @@
 // A won token flies into the count over 0.5 s, shrinking, while the count climbs by one over 0.3 s
 // and COLLECT_TOKEN is heard; a token that was not won flies back onto its piece the same way.
 // At the end the crown shows the rank, with a burst of stars that lasts 3.1 s.
+// Switching the panel on readies it for a new game: a turn that still waited for its colour is
+// dropped, and its callback hears nothing.
 #include "memory/board/player_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "data/util/util.h"
 #include "frame/kit/controller_helpers.h"
@@ -46,6 +49,7 @@
 constexpr const char* kComputerRoll = "CallRollDaiOnTap";
 constexpr const char* kDieFrames = "animation";
 constexpr float kDieFramesPerSecond = 10;
+constexpr Vec3 kDieGrown{1, 1, 1};
 constexpr Vec3 kArrowBobBy{0, 10, 0};
 constexpr Vec3 kTokenLandsAt{1, 1, 1};
 constexpr float kLandedTokenScale = 0.2f;
@@ -54,6 +58,23 @@
 
 void Play(SoundManager* sounds, SoundManager::PLAY_LIST clip) {
     if (sounds) sounds->PlayAudio(clip);
+}
+
+// Hides the rolling die of a roll that was cut short, back at its rest size. Its tween still knows
+// that size: the die grows from it to kDieGrown, then shrinks back to it.
+void PutAwayRollingDie(GameObject& die) {
+    if (!die.activeSelf()) return;
+    if (const auto* tween = die.GetComponent<TweenScale>()) {
+        const bool growing = tween->to == kDieGrown;
+        die.transform().SetLocalScale(growing ? tween->from : tween->to);
+    }
+    die.SetActive(false);
+}
+
+// Shows `count` at once, whatever number the label was climbing to.
+void ShowCountNow(Label& label, int count) {
+    if (auto* climb = label.gameObject().GetComponent<TweenCounter>()) climb->SetEnabled(false);
+    label.SetText(std::to_string(count));
 }
 
 // Moves `object` under `parent` where it is on the screen, at the size it is shown.
@@ -67,10 +88,21 @@
 }  // namespace
 
 void PlayerScript::OnEnable() {
-    if (m_Arrow) pos = m_Arrow->transform().localPosition();
+    if (_CallBack) {
+        // The panel went off in the middle of a turn, which ends here: its roll must not come any
+        // more. The arrow may stand anywhere on its bob, so `pos` keeps the rest it already has.
+        CancelInvoke(kComputerRoll);
+        StopAllRoutines();
+        _CallBack = nullptr;
+        if (DiceAnimationParent) PutAwayRollingDie(*DiceAnimationParent);
+    } else if (m_Arrow) {
+        pos = m_Arrow->transform().localPosition();
+    }
     Show(m_HighLighter, false);
+    if (ColorBg) ColorBg->gameObject().SetActive(false);
     if (m_Crown) m_Crown->gameObject().SetActive(false);
     if (boxCollider) boxCollider->SetEnabled(false);
+    if (iChessCount != 0 && lbl_Count) ShowCountNow(*lbl_Count, 0);
     iChessCount = 0;
     StopArrowAnim();
     ShowComputerBackdrop();
@@ -136,7 +168,7 @@
     DiceAnimation->loop = true;
     DiceAnimation->Play();
     const Vec3 restScale = DiceAnimationParent->transform().localScale();
-    TweenScale::Begin(*DiceAnimationParent, kDieGrow, {1, 1, 1})->method = Tweener::Method::EaseIn;
+    TweenScale::Begin(*DiceAnimationParent, kDieGrow, kDieGrown)->method = Tweener::Method::EaseIn;
     co_await Wait(kDieGrow);
 
     TweenScale::Begin(*DiceAnimationParent, kDieShrink, restScale)->method = Tweener::Method::EaseIn;
@@ -151,7 +183,9 @@
     const Color rolled = pool.front();
     if (const BoardColour* entry = FindBoardColour(rolled)) ColorBg->SetSpriteName(entry->dieSprite);
     ColorBg->gameObject().SetActive(true);
-    if (_CallBack) _CallBack(rolled);
+    // Emptied before the call: the turn has its colour, and the board may begin another turn on this
+    // panel from inside the call.
+    if (const auto callBack = std::exchange(_CallBack, nullptr)) callBack(rolled);
 }
 
 void PlayerScript::HideColor() {
